The browser window test for separate captions and history judges toolbar steps by the window caption alone, so a caption that disagrees with the page shown goes unnoticed. It also never presses Forward where there is no later page. The test should confirm caption and address together when going back and forward, cover that Forward press, and confirm at the end that the other window kept its page.

The history test opens a second page in `moved`, leaves `stayed` alone, and then triggers Back and Forward. After each step it calls `captionSettles`, which compares only `windowTitle()` with the expected caption. The caption is text on the window, while the page itself is identified by `LocationURL()` of the `platform::WebBrowser` inside it. Nothing in these steps ties the two together, so the test proves that the caption moves through the history, but not that the page does.

Suppose Back in `moved` sets the caption to `kStartTitle` while the view still reports the address ending in `meter.html`. Today `captionSettles(moved, kStartTitle)` returns true and the test passes. If the same wait also requires the start page's address, that state never satisfies it, and the expectation fails. In the correct case, with `kStartTitle` and the address from `productWebAddress()`, both forms pass.

I want one condition that requires caption and address at the same moment, not an address comparison after the caption has settled. Pages load asynchronously, and the address and the caption probably change at different points of a load, so polling for the pair does not depend on their order. `captionSettles` stays as it is, because a caption is still a sensible thing to wait for when a test only needs a page to be ready. The immediate comparison of the caption of `stayed` after the navigation also stays, since it is stricter than a wait.

Forward is currently triggered only after Back, when there is a page to go forward to. The natural place for the missing case is directly after the navigation, when `moved` is on its newest page. There the caption should remain `kSecondTitle` and the address should remain `second`. That expectation can already hold at the moment of the trigger, so by itself it says little about a late effect. The Back that follows gives it weight: one step must still lead to the start page. The engine interface has `canGoForward()`, so I expect the press to be ignored quietly, just as the ineffective Back is. The final check for recorded messages then covers both presses, and its comment has to say so.

The ineffective Back in `stayed` has the same timing weakness, because its caption is already `kStartTitle` before the trigger. I therefore check `stayed` once more at the end, after `moved` has gone back and forward again. The event loop has to run for those loads, which gives a delayed change in `stayed` a chance to show up. This needs no fixed delay and also confirms that the history steps of one window leave the other window's page alone. The test should pin down the caption and address after each of these steps, and the absence of messages; the program itself needs no change.

@@ -66,6 +66,15 @@
     return waitFor([&] { return window->windowTitle() == caption; });
 }
 
+// Waits until the window has the caption and its view is at the address, both at the same time.
+// The caption alone would not show which page the view holds.
+bool pageSettles(QWidget* window, const QString& caption, const QString& address) {
+    const auto* view = window->findChild<platform::WebBrowser*>();
+    return waitFor([&] {
+        return window->windowTitle() == caption && view->LocationURL().toString() == address;
+    });
+}
+
 }  // namespace
 
 class BrowserTest : public GuiTest {
@@ -125,19 +134,25 @@
     // The second page's address comes from swapping the start page's file name, so both pages lie
     // in the same folder.
     const QString second = productWebAddress().replace("index.html", "meter.html");
+    const QString start = productWebAddress();
     moved->findChild<platform::WebBrowser*>()->Navigate(second);
-    ASSERT_TRUE(captionSettles(moved, kSecondTitle));
+    ASSERT_TRUE(pageSettles(moved, kSecondTitle, second));
     EXPECT_EQ(stayed->windowTitle(), kStartTitle);
 
     // "Back" on the first page of a window does nothing and says nothing.
     button(stayed, "Back")->trigger();
-    // The caption settling back to the start title shows that Back left that page unchanged.
-    EXPECT_TRUE(captionSettles(stayed, kStartTitle));
+    EXPECT_TRUE(pageSettles(stayed, kStartTitle, start));
+    // The same holds for "Forward" on the newest page: one Back still leads to the start page.
+    button(moved, "Forward")->trigger();
+    EXPECT_TRUE(pageSettles(moved, kSecondTitle, second));
     button(moved, "Back")->trigger();
-    EXPECT_TRUE(captionSettles(moved, kStartTitle));
+    EXPECT_TRUE(pageSettles(moved, kStartTitle, start));
     button(moved, "Forward")->trigger();
-    EXPECT_TRUE(captionSettles(moved, kSecondTitle));
-    // Neither the navigation nor the ineffective Back recorded a message.
+    EXPECT_TRUE(pageSettles(moved, kSecondTitle, second));
+    // The other window has gone back and forward since the ineffective Back, so a late effect of
+    // that Back would have had time to show here.
+    EXPECT_TRUE(pageSettles(stayed, kStartTitle, start));
+    // Neither the navigation nor the ineffective Back and Forward recorded a message.
     EXPECT_TRUE(messages().isEmpty());
 }
 
